The recipe and menu item sort tables, `kRecipeSorts` and `kMenuItemSorts`, spell out the same orders, layouts, field positions, listing headings and menu placement twice, as long runs of unlabelled values. A correction to one can easily miss the other. State what the two tables share once, with each value identifiable, so that only their real differences stand apart. Both tables must keep the contents they have today.

`kRecipeSorts` and `kMenuItemSorts` are each initialised with twelve positional values, and nine of those are identical: `kDeptDescrOrders`, `kDeptDescrLayouts`, the three spans `{0, 25}`, `{25, 8}` and `{0, 0}`, `kDeptDescrListingHeadings`, and the menu numbers 10, 31 and 16. Only the catalogue name, the settings offset and the selection headings differ. Nothing says that the rest is meant to agree, so someone who moves the department span in one table has to notice by eye that the other needs the same change. If they miss it, one catalogue sorts and displays the wrong bytes, and the compiler has no reason to complain.

I will put the shared values in one function, `deptDescrSorts`, which takes the three differing values and returns a complete `SortOrderTable`. Copying `kRecipeSorts` and overwriting three members would also remove the repetition, but it would make the menu item table look derived from the recipe table, when the two are really peers. It would also need a mutable temporary. Inside the function I use designated initialisers, because a bare `{0, 25}, {25, 8}, {0, 0}` followed by `10, 31, 16` makes the reader count members to learn which span is the department. The program already relies on C++20 through `std::span`, so the syntax is available. The ingredient table has its own spans, layouts and menu position, so it gains nothing from the function and keeps its present form.

Initialisation time needs some care. These are namespace-scope objects that other source files use, and today their initialisers are constants. An ordinary function could push the work to program start-up, where the order between source files is not fixed. Making `deptDescrSorts` `constexpr` avoids this: its arguments are constants and the arrays it refers to have static storage, so both tables are still constant-initialised. The spans also stay valid after the function returns, since they point at those arrays and not at anything local. The heading parameter is a `std::span<const std::string_view>`, to which the heading arrays convert implicitly, just as they do in the braces now.

The contents come out the same. `kRecipeSorts` has the name "recipe", `kRecipeSortOffset`, a department span of `{25, 8}` and a menu at row 10, column 31, width 16, both under the present initialiser and through `deptDescrSorts`. `kMenuItemSorts` has "menu item", `kMenuItemSortOffset` and the same span and menu position either way. The comment about the unused vendor span and the department starting at byte 25 applies to both catalogues, so it belongs with the shared values.

One slip the compiler would not catch is passing one catalogue's selection headings or offset to the other, since the types match. Tests should therefore compare `selectionHeadingOf` for both tables, along with their sort keys and the count of 3 orders each. The existing sort order tests already make checks of this kind, so I expect them to need no changes.

@@ -87,6 +87,27 @@
     "         DESCRIPTION           DEPT       UNIT COST  ",
 };
 
+// The table of a catalogue sorted by department and description. Recipes and menu items differ only
+// in the three arguments. No order or layout used here names the vendor, so its zero span is not
+// looked up. The department starts at byte 25, where ingredients have the vendor.
+constexpr SortOrderTable deptDescrSorts(std::string_view catalogue, int settingsOffset,
+                                        std::span<const std::string_view> selectionHeadings) {
+    return {
+        .catalogue = catalogue,
+        .settingsOffset = settingsOffset,
+        .orders = kDeptDescrOrders,
+        .layouts = kDeptDescrLayouts,
+        .descr = {0, 25},
+        .dept = {25, 8},
+        .vendor = {0, 0},
+        .listingHeadings = kDeptDescrListingHeadings,
+        .selectionHeadings = selectionHeadings,
+        .menuRow = 10,
+        .menuCol = 31,
+        .menuWidth = 16,
+    };
+}
+
 FieldSpan spanOf(const SortOrderTable& t, ListField f) {
     switch (f) {
     case F::Dept: return t.dept;
@@ -102,14 +123,10 @@
 const SortOrderTable kIngredientSorts{
     "ingredient", kIngredientSortOffset, kIngredientOrders, kIngredientLayouts, {0, 25}, {35, 8}, {25, 10},
     kIngredientListingHeadings, kIngredientSelectionHeadings, 3, 27, 24};
-// No order or layout used here names the vendor, so its zero span is not looked up. The department
-// starts at byte 25, where ingredients have the vendor.
-const SortOrderTable kRecipeSorts{
-    "recipe", kRecipeSortOffset, kDeptDescrOrders, kDeptDescrLayouts, {0, 25}, {25, 8}, {0, 0},
-    kDeptDescrListingHeadings, kRecipeSelectionHeadings, 10, 31, 16};
-const SortOrderTable kMenuItemSorts{
-    "menu item", kMenuItemSortOffset, kDeptDescrOrders, kDeptDescrLayouts, {0, 25}, {25, 8}, {0, 0},
-    kDeptDescrListingHeadings, kMenuItemSelectionHeadings, 10, 31, 16};
+const SortOrderTable kRecipeSorts =
+    deptDescrSorts("recipe", kRecipeSortOffset, kRecipeSelectionHeadings);
+const SortOrderTable kMenuItemSorts =
+    deptDescrSorts("menu item", kMenuItemSortOffset, kMenuItemSelectionHeadings);
 
 int sortOrderCount(const SortOrderTable& t) {
     return int(t.orders.size());
